The key text of every lending setting, such as "coverage/rateHigherPoints", is spelled out once in readLendingSettings and again in writeLendingSettings. If the two spellings ever drift apart, a saved setting silently reads back as its default. Reading also keeps a second default-constructed LendingSettings just to supply fallbacks, so each field has to be named twice on its line.

State each key's text in one place for both directions, and name each field once when reading. The stored keys, the accepted ranges, the defaults and the results for callers must stay as they are.

The six keys of the lending settings exist as two separate sets of string literals. readLendingSettings passes them to figure and flag, and writeLendingSettings passes the same texts to setValue. Nothing ties the two sets together. If someone changes "assessment/turnoverCeilingRupees" on one side only, the code still compiles and the write still succeeds, but the read looks for a key that is not there and returns the default. An unusable value is meant to give the default as well, so such a slip would look like normal behaviour.

The second awkwardness is in the read itself. It builds d only for its default values and then builds out, which starts with exactly the same values. Each line then names a field twice, once as out.field and once as d.field. A line copied for a new setting could easily assign one field and fall back to another, and the compiler would accept that because the types match.

I fix the first problem with one named constant per key in the anonymous namespace, used by both the read and the write. They are const char* because figure and flag already take that type and wrap it in QLatin1String. The write wraps the same constants in QLatin1String where it now uses QStringLiteral. Both forms give setValue the same ASCII key, so the stored names do not change and existing settings files stay readable.

For the second problem, the two helpers stop returning a value and take the field by reference instead. The field already holds the default when the helper is called, because out is default-constructed, so an unusable value simply means that nothing is assigned. That makes d unnecessary. I rename the helpers to readFigure and readFlag, since a void call named figure would say little about what it does. Both sit in the anonymous namespace, so no other file can depend on their names.

A table of keys with member pointers, walked by both functions, would remove even more repetition. However, the settings are a mix of double and bool, and only the doubles have a range. I would need either two tables or entries with unused members. Two tables would also write the turnover ceiling before the three flags, and QSettings probably lays out new keys in the order in which they are set. For six settings, plain calls in the present order are easier to read and leave that order alone.

Take a file with rateHigherPoints = 40. At present figure parses 40, finds it above the high limit of 36 and returns the fallback from d, which is 2, so out.stressRateHigherPoints becomes 2. With the new lines out.stressRateHigherPoints is already 2, the same condition fails and the field stays 2. A stored 12.5 for salesLowerPercent passes the range of 0 to 100 in both versions and gives 12.5. For firstMethod, "yes" matches none of the four accepted texts, so the result is the default true both before and after, while "0" gives false both times.

The range condition itself must not shift. The comparisons remain inclusive at both ends and std::isfinite stays in the condition, so a parsed "nan" is still rejected and a figure of exactly 36 is still accepted. The parsed number goes into the field only after the whole condition holds, so a failed conversion, for which toDouble yields 0, cannot overwrite the default. Each helper touches only the field it is given, so one bad key still leaves the other settings alone.

The signatures of readLendingSettings and writeLendingSettings do not change, so callers need no adjustment. The existing test already writes settings and reads them back, and it also opens the file at lendingSettingsPath. A round trip alone would not notice a misspelt constant, because both directions would now share the mistake. The valuable check is therefore one that uses the literal key texts: a file written by hand with all six keys at non-default values should read back field by field. It is worth confirming that the test covers all six that way.

@@ -14,24 +14,31 @@
 
 namespace {
 
-// A figure within its range, else the default: a typing slip in the file must
-// not print a stress of "nan" or a negative ceiling.
-double figure(const QSettings& s, const char* key, double fallback, double low, double high) {
+// The keys as stored in the file, shared by the read and the write so that they cannot differ.
+constexpr const char* salesLowerPercentKey = "coverage/salesLowerPercent";
+constexpr const char* rateHigherPointsKey = "coverage/rateHigherPoints";
+constexpr const char* firstMethodKey = "assessment/firstMethod";
+constexpr const char* secondMethodKey = "assessment/secondMethod";
+constexpr const char* turnoverMethodKey = "assessment/turnoverMethod";
+constexpr const char* turnoverCeilingRupeesKey = "assessment/turnoverCeilingRupees";
+
+// Sets field to a figure within its range, else leaves the default it holds: a typing slip in the
+// file must not print a stress of "nan" or a negative ceiling.
+void readFigure(const QSettings& s, const char* key, double& field, double low, double high) {
   bool ok = false;
   // The value is read as text and parsed, so a stored "12.5" works while "abc" or an empty value
   // sets ok to false.
   const double v = s.value(QLatin1String(key)).toString().toDouble(&ok);
   // For example, rateHigherPoints = 40 is above its limit of 36 and gives the default instead.
-  return ok && std::isfinite(v) && v >= low && v <= high ? v : fallback;
+  if (ok && std::isfinite(v) && v >= low && v <= high) field = v;
 }
 
-bool flag(const QSettings& s, const char* key, bool fallback) {
+void readFlag(const QSettings& s, const char* key, bool& field) {
   const QString v = s.value(QLatin1String(key)).toString().trimmed().toLower();
   // Case and surrounding blanks are ignored: " TRUE " reads as true, while "yes" falls back to the
   // default.
-  if (v == QLatin1String("true") || v == QLatin1String("1")) return true;
-  if (v == QLatin1String("false") || v == QLatin1String("0")) return false;
-  return fallback;
+  if (v == QLatin1String("true") || v == QLatin1String("1")) field = true;
+  else if (v == QLatin1String("false") || v == QLatin1String("0")) field = false;
 }
 
 }  // namespace
@@ -41,27 +48,26 @@
 }
 
 core::LendingSettings readLendingSettings(const QString& home) {
-  // A default-constructed object supplies each fallback.
-  const core::LendingSettings d;
   const QSettings s(lendingSettingsPath(home), QSettings::IniFormat);
+  // Starts with every default; each usable key then replaces its own field.
   core::LendingSettings out;
-  out.stressSalesLowerPercent = figure(s, "coverage/salesLowerPercent", d.stressSalesLowerPercent, 0, 100);
-  out.stressRateHigherPoints = figure(s, "coverage/rateHigherPoints", d.stressRateHigherPoints, 0, 36);
-  out.printFirstMethod = flag(s, "assessment/firstMethod", d.printFirstMethod);
-  out.printSecondMethod = flag(s, "assessment/secondMethod", d.printSecondMethod);
-  out.printTurnoverMethod = flag(s, "assessment/turnoverMethod", d.printTurnoverMethod);
-  out.turnoverCeilingRupees = figure(s, "assessment/turnoverCeilingRupees", d.turnoverCeilingRupees, 0, 1e15);
+  readFigure(s, salesLowerPercentKey, out.stressSalesLowerPercent, 0, 100);
+  readFigure(s, rateHigherPointsKey, out.stressRateHigherPoints, 0, 36);
+  readFlag(s, firstMethodKey, out.printFirstMethod);
+  readFlag(s, secondMethodKey, out.printSecondMethod);
+  readFlag(s, turnoverMethodKey, out.printTurnoverMethod);
+  readFigure(s, turnoverCeilingRupeesKey, out.turnoverCeilingRupees, 0, 1e15);
   return out;
 }
 
 bool writeLendingSettings(const QString& home, const core::LendingSettings& v) {
   QSettings s(lendingSettingsPath(home), QSettings::IniFormat);
-  s.setValue(QStringLiteral("coverage/salesLowerPercent"), v.stressSalesLowerPercent);
-  s.setValue(QStringLiteral("coverage/rateHigherPoints"), v.stressRateHigherPoints);
-  s.setValue(QStringLiteral("assessment/firstMethod"), v.printFirstMethod);
-  s.setValue(QStringLiteral("assessment/secondMethod"), v.printSecondMethod);
-  s.setValue(QStringLiteral("assessment/turnoverMethod"), v.printTurnoverMethod);
-  s.setValue(QStringLiteral("assessment/turnoverCeilingRupees"), v.turnoverCeilingRupees);
+  s.setValue(QLatin1String(salesLowerPercentKey), v.stressSalesLowerPercent);
+  s.setValue(QLatin1String(rateHigherPointsKey), v.stressRateHigherPoints);
+  s.setValue(QLatin1String(firstMethodKey), v.printFirstMethod);
+  s.setValue(QLatin1String(secondMethodKey), v.printSecondMethod);
+  s.setValue(QLatin1String(turnoverMethodKey), v.printTurnoverMethod);
+  s.setValue(QLatin1String(turnoverCeilingRupeesKey), v.turnoverCeilingRupees);
   // sync() writes the file now, so that status() reports a failed write instead of the failure
   // being lost later.
   s.sync();
